The cue speed, generator speed and generator amplitude bars in the main window change the live cue as soon as they move, but moving one never tells the operator which value it has reached. In a live show that makes a setting hard to repeat or to fine-tune.

While the operator moves one of these three bars with the mouse or keyboard, show its current value beside the knob, named by the bar's own caption: a signed speed, a multiplication factor and a percentage. The automatic reset of the generator bars when the sequence editor takes them must show nothing. What reaches the live cue stays unchanged.

The three bar handlers, CueSpeedTBarChange, GeneratorSpeedTBarChange and GeneratorAmplitudeTBarChange, do one thing each today. They take the show lock, read the bar's position, convert it where necessary and pass it to the live cue. Nothing in them gives anything back to the operator. The lights follow, but the number behind the movement stays unknown.

TPTrackBar writes a caption inside the bar, and its interface offers no separate value display. The cue editor places a value label beside each of its own bars for these three values, so the need is already recognised there. The main window's captions are probably fixed names. That is worth confirming where the toolbars are built, because a caption that already carried the number would make the new text say it twice.

I want the value to appear at the knob during the move and to go away by itself. QToolTip::showText fits this well. It needs no new widget in the toolbar and no new member in the class, and it updates its text in place while it is visible. Permanent labels would need toolbar space and new members, and they would also have to follow every silent change of the bars.

Another choice would be to set the value as each bar's ordinary tool tip. That clashes with enableGeneratorControls, which uses the tool tips of the two generator bars for the reason they are disabled and clears them on enabling. A stored tip would also go stale whenever setPositionSilently moves a bar, since that call emits no changed signal. A transient tip has neither problem, because it is formed from the value that was just applied.

The text starts with the bar's own caption, so it is already in the window's language and no new phrase needs translating. Only the number and its symbol are new. If a bar has no caption, the tip is the value alone, without a stray colon.

Each value gets the form that suits it. The cue speed is a signed offset, so a positive number gets a plus sign and zero stays plain. The generator speed is the factor from generatorSpeedFactor, so it is shown with a multiplication sign. It has two decimals from 1 upwards and three below 1, where a small difference matters more. The amplitude is the factor from generatorAmplitudeFactor shown as a rounded percentage.

Take the cue speed bar at position 25. Today the handler calls setSpeed(25, true) and the operator sees only the bar. With the change the same call is made with the same arguments, and then the caption followed by "+25" appears at the knob. At position -40 the text ends in "-40", and at 0 it ends in "0".

For the generators, a speed factor of 1.5 gives "×1.50" and a factor of 0.5 gives "×0.500". An amplitude factor of 0.75 gives "75%". The existing reset treats amplitude position 100 as full amplitude, so that position probably reads "100%", provided the conversion maps it to 1.0. The text uses the same local variable that goes to the live cue, so the two cannot drift apart.

The lock needs care. At present each lock_guard lives until the end of its handler, and the rule at the top of the file is that windows are handled outside the lock because the tick runs on another thread. Showing a tip is window work, so I narrow the lock to an inner block around the setter and show the tip after it is released. IconMoveActionExecute already uses this shape.

Not every call of these handlers is the operator's hand on the bar. The desk actions, which also serve the web remote, reach the main window's bars through the same handlers. A tip popping up in the main window for each remote move would be a distraction, so I show it only when the bar is enabled and visible and either lies under the pointer or has the keyboard focus. A remote move of a bar that the operator happens to be pointing at still shows its value, which is harmless and correct.

The focus condition is there for the keyboard, since TPTrackBar handles key presses and the pointer may be elsewhere at that moment. I considered checking for a pressed mouse button instead, but that would leave keyboard moves without any feedback.

The reset in enableGeneratorControls is the awkward case. When enabled is false it sets the positions silently and then calls both generator handlers by hand, and only afterwards disables the bars. With the new tip, a generator bar that still had the focus would announce a value nobody chose. So I move the reset below the loop that disables the bars, and the isEnabled check then keeps it quiet. The same positions, 0 and 100, still go through the same handlers, so the live cue gets the same factors. When enabled is true the reset block is skipped as before.

That move leaves the rest of the function alone: the reason text is computed the same way, and the hints of the three generator actions follow after it. The function's comment says the reset works as if the operator had moved the bars. That is no longer quite true, because an operator's move now shows a value, so the comment has to say so.

A test should move each bar while it has the focus and check both the live cue's value and QToolTip::text(), including a positive, a zero and a negative cue speed. It should also move a bar that has neither pointer nor focus and expect the cue to change without a tip. Finally, it should focus a generator bar, disable the generator controls, and check that the bars stand at 0 and 100, that the cue has the matching factors and that no value appeared.

@@ -5,6 +5,9 @@
  * modally with the function windows suspended. Afterwards the data is re-sorted and its icons are
  * rebuilt, first under the lock and then on the page control. The function windows then resume,
  * and the data is saved, with any failure shown in a warning.
+ *
+ * The cue speed, generator speed and generator amplitude bars tell their value in a passing tip
+ * at the knob while the operator moves them.
  */
 #include "app/Fmain.h"
 
@@ -26,8 +29,52 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QToolTip>
 
 using namespace mainform;
+
+namespace {
+
+// The cue speed is an offset from the normal speed, so a positive one carries its sign too.
+QString cueSpeedTip(int speed)
+{
+    return speed > 0 ? QStringLiteral("+%1").arg(speed) : QString::number(speed);
+}
+
+// The factor the generators' speed is multiplied by: "×1.50", and "×0.500" below 1, where a
+// small difference matters more.
+QString generatorSpeedTip(double factor)
+{
+    const int decimals = factor < 1.0 ? 3 : 2;
+    return QStringLiteral("×%1").arg(QString::number(factor, 'f', decimals));
+}
+
+// The amplitude as a part of the full one: "75%".
+QString generatorAmplitudeTip(double factor)
+{
+    return QStringLiteral("%1%").arg(qRound(factor * 100.0));
+}
+
+// The bars' handlers also run for moves made elsewhere, such as the web remote's. The operator
+// is taken to be at the bar when it lies under the pointer or has the keyboard focus; a disabled
+// bar cannot be moved by hand at all.
+bool operatorAtBar(const TPTrackBar& bar)
+{
+    return bar.isEnabled() && bar.isVisible() && (bar.underMouse() || bar.hasFocus());
+}
+
+// Shows the value at the bar's knob, named by the bar's own caption. The tip replaces the one of
+// the previous position and goes away by itself. Called without the show lock.
+void showValueAtBar(const QString& value, TPTrackBar& bar)
+{
+    if (!operatorAtBar(bar))
+        return;
+    const QString caption = bar.caption();
+    const QString text = caption.isEmpty() ? value : caption + QStringLiteral(": ") + value;
+    QToolTip::showText(bar.mapToGlobal(bar.knobCentre()), text, &bar);
+}
+
+} // namespace
 
 void TMainForm::IconMoveActionExecute(bool checked)
 {
@@ -50,22 +97,34 @@
 
 void TMainForm::CueSpeedTBarChange()
 {
-    std::lock_guard lock(show_.showLock());
-    show_.dmx.liveCue().setSpeed(controls_.cueSpeedBar->position(), true);
+    const int speed = controls_.cueSpeedBar->position();
+    {
+        std::lock_guard lock(show_.showLock());
+        show_.dmx.liveCue().setSpeed(speed, true);
+    }
+    showValueAtBar(cueSpeedTip(speed), *controls_.cueSpeedBar);
 }
 
 void TMainForm::GeneratorSpeedTBarChange()
 {
-    std::lock_guard lock(show_.showLock());
     // generatorSpeedFactor turns the bar's integer position into the factor; position 0 is what
     // enableGeneratorControls sets for the normal speed.
-    show_.dmx.liveCue().setGeneratorSpeed(generatorSpeedFactor(controls_.generatorSpeedBar->position()), true);
+    const double factor = generatorSpeedFactor(controls_.generatorSpeedBar->position());
+    {
+        std::lock_guard lock(show_.showLock());
+        show_.dmx.liveCue().setGeneratorSpeed(factor, true);
+    }
+    showValueAtBar(generatorSpeedTip(factor), *controls_.generatorSpeedBar);
 }
 
 void TMainForm::GeneratorAmplitudeTBarChange()
 {
-    std::lock_guard lock(show_.showLock());
-    show_.dmx.liveCue().setGeneratorAmplitude(generatorAmplitudeFactor(controls_.generatorAmplitudeBar->position()));
+    const double factor = generatorAmplitudeFactor(controls_.generatorAmplitudeBar->position());
+    {
+        std::lock_guard lock(show_.showLock());
+        show_.dmx.liveCue().setGeneratorAmplitude(factor);
+    }
+    showValueAtBar(generatorAmplitudeTip(factor), *controls_.generatorAmplitudeBar);
 }
 
 void TMainForm::DmxTrackerButtonClick()
@@ -160,9 +219,17 @@
 }
 
 // Disabling sets the generators to their normal speed and full amplitude through the bars,
-// as if the operator had moved them.
+// as if the operator had moved them, except that no value is shown at the knobs.
 void TMainForm::enableGeneratorControls(bool enabled)
 {
+    // Enabling gives an empty reason, which clears the bars' tool tips and brings back the plain
+    // hints of the actions.
+    const QString reason = enabled ? QString() : tr(kSequenceEditorOpen);
+    for (QWidget* bar : {static_cast<QWidget*>(controls_.generatorSpeedBar), static_cast<QWidget*>(controls_.generatorAmplitudeBar)}) {
+        bar->setEnabled(enabled);
+        bar->setToolTip(reason);
+    }
+    // Only after the bars are disabled: a disabled bar shows no value, and nobody chose these.
     if (!enabled) {
         // The positions are set silently and the handlers are then called by hand, so the new
         // factors reach the live cue along the same path as an operator's move.
@@ -170,13 +237,6 @@
         GeneratorSpeedTBarChange();
         controls_.generatorAmplitudeBar->setPositionSilently(100);
         GeneratorAmplitudeTBarChange();
-    }
-    // Enabling gives an empty reason, which clears the bars' tool tips and brings back the plain
-    // hints of the actions.
-    const QString reason = enabled ? QString() : tr(kSequenceEditorOpen);
-    for (QWidget* bar : {static_cast<QWidget*>(controls_.generatorSpeedBar), static_cast<QWidget*>(controls_.generatorAmplitudeBar)}) {
-        bar->setEnabled(enabled);
-        bar->setToolTip(reason);
     }
     setHint(actions_.generatorPlay, TMainForm::tr("Start generatorów"), reason);
     setHint(actions_.generatorPause, TMainForm::tr("Pauza generatorów"), reason);
